Let players keep their own comments in the preferences file. Today a line such as "# too loud at night" is dropped by the next save, and a commented-out choice such as "#window-scale=3" is treated as a newer game's line and moved to the end. The game saves on its own, so a player's remarks vanish unasked.

A line starting with '#' or ';' should survive a save and stay above the line it was written over, or go at the end if that line is not written. Comments belong to the file being saved over and should not appear in the loaded preferences. The existing line-length, printable-text and file-size limits still apply, and files without comments must be saved as before.

The preferences file is plain "key=value" text, so a player can open it and write remarks in it. The reading loop has no idea of a comment. It splits each line at the first '=', compares the key with the known ones, and otherwise keeps the line in `others` only when it has an '=' with something before it. A remark without an '=' therefore matches no branch and disappears.

A remark with an '=' is treated differently, but not well. "#window-scale=3" has the key "#window-scale", which `ours` does not recognise, so the line goes into `others` as if a newer game had written it. `savePreferences` writes `others` after everything else, so the line survives but loses its place above the setting it refers to. Whether a comment survives thus depends on its punctuation.

This matters because the player does not choose when the file is rewritten. Besides the options screen, the help screen and the playing screen also save preferences, so a remark can go missing without the player having changed any setting.

The simplest remedy would be to push every comment into `others`. That would stop the loss, but all comments would collect at the end of the file, where "# too loud at night" no longer says which volume it means. It would also make comments part of the comparison in `operator==`, although they are not preferences. `Preferences` is declared in a header with no field for a comment's position, and I do not want to encode positions inside `others`.

Instead, I let `savePreferences` take the comments from the file it is about to replace. `readComments` collects consecutive comment lines and files them under the key of the next line that is not a comment. `writeLine` then puts the comments for a key directly before that key's line. The struct stays as it is, and a caller that loads, changes and saves needs to know nothing about comments.

Both functions need the same view of the file: the same size limit, the same treatment of a cut last line, of '\r', of overlong lines and of control bytes. I move that part of the reading loop into `readLines` unchanged, so the two readers cannot drift apart. A comment longer than `kLongestLine` or with unprintable bytes is still left out, which agrees with the rule that such a line is neither read nor kept. Blank lines are still skipped, so a remark followed by a blank line belongs to the next line with content.

`readPreferences` now skips comments before it looks at keys. The visible consequence is that "#window-scale=3" no longer appears in `others`. This is necessary: if it stayed there, a save would write it once above its setting and again at the end. It also keeps a reload equal to what was saved, because moving a comment with an '=' cannot change the order of `others`. The cost is that saving to a different path does not bring along the comments of the file the preferences came from; they belong to the file, not to the value.

Take a file with the three lines "garden-volume=40", "# too loud at night" and "effects-volume=30". Today a load and save writes "full-screen=off", "sound-effects=on", "effects-volume=30" and "garden-volume=40", and the remark is gone. With the new code the same four settings come out in the same order, with "# too loud at night" directly above "effects-volume=30". With "#window-scale=3" above "window-scale=2", the present code writes the commented line last, while the new code writes it first, with "window-scale=2" right after it.

Some comments have no line to return to. `window-scale` is not written while the scale is 0, `rule-notes-told` is not written while the set is empty, and a remark may stand below the last setting or above a line that is not kept. `writeLine` erases each group once it has written it, so whatever remains in the map at the end has not been placed, and `savePreferences` appends it below the rest. On the next save those lines are found after the last setting, filed under the empty key, and appended again, so they stay at the end.

Two details of the grouping need care. A key may occur twice in a hand-edited file, although the game writes one line for each known key, so comments from both occurrences are appended to one group instead of the second replacing the first. A damaged line such as "=5" has an empty key, the same one I use for trailing comments. Trailing comments must therefore also be appended to that group, not assigned over it, and using one small lambda for both cases ensures this.

The failure paths stay simple. If the old file is missing or cannot be read, `readLines` returns no lines, the map holds no comments, and the text passed to `files::writeReplacing` consists of the settings and `others`, as today. A save into a missing directory still reports its failure through the returned `Outcome`. For a file without comments, each `writeLine` call adds exactly the line and the line break that are added now, so the output is the same byte for byte.

Tests should pin down the two examples above as exact file text, and the case where a remark stands above an unknown key, which must remain above that line among `others`. They should also cover a trailing remark and one above a "rule-notes-told" line with no valid names, saving twice and expecting the second result to equal the first. One more case should check that a ';' line behaves like a '#' line, and that neither shows up in `others` after loading.

@@ -1,8 +1,11 @@
 // One "key=value" a line. A line that cannot be read leaves the default for
 // its key; a line of a key this game does not know is kept for the next
-// write, so a newer game's file survives an older game's save.
+// write, so a newer game's file survives an older game's save. A comment, a
+// line with '#' or ';' first, is the player's: a save keeps it above the line
+// it stands over.
 #include "storage/preferences.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -33,6 +36,28 @@
     return true;
 }
 
+bool comment(const std::string& line) { return !line.empty() && (line[0] == '#' || line[0] == ';'); }
+
+// What stands before the first '='; the whole line when there is none.
+std::string keyOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The file's lines without their breaks; empty, overlong and unprintable ones
+// are left out. No lines when the file cannot be read.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> kept;
+    std::string text;
+    if (!files::readRegular(path, kLargest + 1, text)) return kept;
+    // Cut short: the last line may be a piece of one, so it is left out.
+    if (text.size() > kLargest) text.erase(text.rfind('\n', kLargest) == std::string::npos ? 0 : text.rfind('\n', kLargest));
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.size() > kLongestLine || !printable(line)) continue;
+        kept.push_back(line);
+    }
+    return kept;
+}
+
 bool ours(const std::string& key) {
     return key == "window-scale" || key == "full-screen" || key == "sound-effects" || key == "effects-volume" ||
            key == "garden-volume" || key == "rule-notes-told";
@@ -46,6 +71,36 @@
             names.insert(name);
 }
 
+// Comments by the key of the line they stand above; under "" those below the last line.
+using Comments = std::map<std::string, std::vector<std::string>>;
+
+Comments readComments(const std::string& path) {
+    Comments comments;
+    std::vector<std::string> waiting;
+    // Added to what the key has already: a key may stand in the file twice.
+    auto settle = [&](const std::string& key) {
+        std::vector<std::string>& above = comments[key];
+        above.insert(above.end(), waiting.begin(), waiting.end());
+        waiting.clear();
+    };
+    for (const std::string& line : readLines(path)) {
+        if (comment(line)) waiting.push_back(line);
+        else settle(keyOf(line));
+    }
+    settle("");
+    return comments;
+}
+
+// Adds `line` to `text` below the comments of its key, which are then used up.
+void writeLine(const std::string& line, Comments& comments, std::string& text) {
+    const auto above = comments.find(keyOf(line));
+    if (above != comments.end()) {
+        for (const std::string& note : above->second) text += note + "\n";
+        comments.erase(above);
+    }
+    text += line + "\n";
+}
+
 }  // namespace
 
 bool operator==(const Preferences& a, const Preferences& b) {
@@ -55,14 +110,9 @@
 
 Preferences readPreferences(const std::string& path) {
     Preferences preferences;
-    std::string text;
-    if (!files::readRegular(path, kLargest + 1, text)) return preferences;
-    // Cut short: the last line may be a piece of one, so it is left out.
-    if (text.size() > kLargest) text.erase(text.rfind('\n', kLargest) == std::string::npos ? 0 : text.rfind('\n', kLargest));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line.size() > kLongestLine || !printable(line)) continue;
+    for (const std::string& line : readLines(path)) {
+        // Not a preference: a save takes the comments from the file itself.
+        if (comment(line)) continue;
         const std::size_t equals = line.find('=');
         const std::string key = line.substr(0, equals), value = equals == std::string::npos ? "" : line.substr(equals + 1);
         // A number is taken only when it is exactly one of the sizes offered.
@@ -85,18 +135,22 @@
 }
 
 files::Outcome savePreferences(const Preferences& preferences, const std::string& path) {
+    Comments comments = readComments(path);
     std::string text;
     if (preferences.windowScale >= 1 && preferences.windowScale <= 3)
-        text += "window-scale=" + std::to_string(preferences.windowScale) + "\n";
-    text += std::string("full-screen=") + (preferences.fullScreen ? "on" : "off") + "\n";
-    text += std::string("sound-effects=") + (preferences.effects ? "on" : "off") + "\n";
+        writeLine("window-scale=" + std::to_string(preferences.windowScale), comments, text);
+    writeLine(std::string("full-screen=") + (preferences.fullScreen ? "on" : "off"), comments, text);
+    writeLine(std::string("sound-effects=") + (preferences.effects ? "on" : "off"), comments, text);
     auto percent = [](int value) { return std::to_string(value < 0 ? 0 : value > 100 ? 100 : value); };
-    text += "effects-volume=" + percent(preferences.effectsVolume) + "\n";
-    text += "garden-volume=" + percent(preferences.gardenVolume) + "\n";
+    writeLine("effects-volume=" + percent(preferences.effectsVolume), comments, text);
+    writeLine("garden-volume=" + percent(preferences.gardenVolume), comments, text);
     std::string names;
     for (const std::string& name : preferences.notesTold) names += (names.empty() ? "" : ",") + name;
-    if (!names.empty()) text += "rule-notes-told=" + names + "\n";
-    for (const std::string& line : preferences.others) text += line + "\n";
+    if (!names.empty()) writeLine("rule-notes-told=" + names, comments, text);
+    for (const std::string& line : preferences.others) writeLine(line, comments, text);
+    // What is left stood above no line written here: it goes below the rest.
+    for (const auto& left : comments)
+        for (const std::string& note : left.second) text += note + "\n";
     return files::writeReplacing(path, text);
 }
 
